The kind of abuse where callers put 250 requests at an application that never answers and hang up always reports zero refused requests, because it never reads an answer. A server that keeps the requests of departed callers therefore looks like one that drops them. Its result should include refusals seen by a regular sample of those callers, while most still hang up at once. The schedule text should say so.

HangUps opens a call every 100 ms, writes 250 requests of 64 bytes to kNeverAnswers and lets the RawCaller go out of scope, which closes the call. It adds kHangUpRequests to sent when the write succeeds, and at the end it stores only hostileRequests. The header documents hostileRefused as the answers with an error, as far as read, but this kind reads none, so the field keeps its initial 0. That zero looks like a finding although nobody looked.

The missing number matters for this kind in particular. The comment at kRestartedRequests gives an application's bound as 256, and one caller's 250 requests stay just under it. If the server forgets a caller's requests when the caller hangs up, the next 250 fit. If it still holds them, and the bound is applied exactly, the next caller gets 6 accepted and 244 refused. Today that second caller contributes 250 to hostileRequests and nothing to hostileRefused. When such a caller is one that reads, hostileRefused grows by as many of the 244 refusals as arrive in time. On a server that cleans up properly, the application stays silent, nothing arrives, and the count remains 0, which then means something.

I do not want every caller to wait. A hang-up right after the write, possibly while the server is still taking in the requests, is the behaviour this kind exists to exercise, and a pause on each call would remove it. So only every tenth call that wrote all its requests reads before it closes. At one call every 100 ms for 60 s, that is at most about 60 reading calls out of 600, and the rest hang up exactly as now. For the reading I can reuse Take and TakeResults, which the restarted first parts already use, and count a result other than 0 as a refusal in the same way.

The reading needs a firm limit. Take returns once a first byte has come, so a single call may catch only some of the refusals, and I repeat it. Waiting for silence alone could drag on if answers trickle in, so the repetition also stops once 50 ms have passed since it began. A last Take that starts just before that point can wait another 50 ms, which keeps the whole reading to roughly 100 ms, the interval between calls. An empty result, from silence or a line that ended, stops it at once. A reply that is cut off at the end stays uncounted, which agrees with the field's wording. A call that fails to connect or to write everything is skipped as before and does not advance the sampling.

Schedule describes this kind for a usage text, so it has to mention the waiting callers. A test should pin down that hostileRequests still grows by 250 per call that wrote everything, and that a server holding on to old requests yields a hostileRefused above 0. Any check that takes this kind's refusals to be 0 now depends on the server really refusing none, so such checks still have to be looked for.

@@ -46,6 +46,8 @@
 constexpr size_t kRestartedBytes = 64 << 10;
 constexpr int kHangUpRequests = 250;
 constexpr auto kHangUpEvery = 100ms;
+constexpr int kHangUpReadsEvery = 10;    // one call in so many looks for refusals first
+constexpr unsigned kHangUpReadMs = 50;
 
 void Patch32(std::string& bytes, size_t at, DWORD value)
 {
@@ -138,7 +140,8 @@
            "  1 MB of a 100 MB request to the echo and falls silent; at 170 s for 50 s a call\n"
            "  puts 300 requests of 64 KiB at an application that never answers, each first part\n"
            "  restarting an unfinished one; at 225 s for 60 s every 100 ms a call puts 250\n"
-           "  requests at that application and hangs up. Throughout the load another caller\n"
+           "  requests at that application and hangs up, every tenth one after waiting up to\n"
+           "  50 ms for refusals. Throughout the load another caller\n"
            "  asks a 1,000-byte echo and the alive report in turn every 20 ms; while a kind\n"
            "  runs, each must be answered within 2 s.\n";
 }
@@ -255,14 +258,31 @@
 void BoundAbuse::HangUps(Clock::time_point until, size_t kind)
 {
     const std::string requests = LargeRequests(int16_t(kNeverAnswers), kHangUpRequests, 64);
-    long sent = 0;
+    long sent = 0, refused = 0;
+    int calls = 0;
     for (auto at = Clock::now(); at < until && WaitUntil(at); at += kHangUpEvery) {
         RawCaller call(m_port, kDialMs);
-        if (call.Connected() && call.WriteAll(requests, kWriteMs))
-            sent += kHangUpRequests;
+        if (!call.Connected() || !call.WriteAll(requests, kWriteMs))
+            continue;
+        sent += kHangUpRequests;
+        if (++calls % kHangUpReadsEvery != 0)
+            continue;
+        // The application answers nothing: what comes are the server's refusals,
+        // due when it still holds the requests of callers that hung up.
+        std::string replies;
+        const Clock::time_point readUntil = Clock::now() + std::chrono::milliseconds(kHangUpReadMs);
+        do {
+            const std::string came = call.Take(1 << 20, kHangUpReadMs);
+            if (came.empty())
+                break;
+            replies += came;
+        } while (Clock::now() < readUntil);
+        for (DWORD result : TakeResults(replies))
+            refused += result != 0 ? 1 : 0;
     }
     std::lock_guard<std::mutex> guard(m_lock);
     m_kinds[kind].hostileRequests = sent;
+    m_kinds[kind].hostileRefused = refused;
 }
 
 }  // namespace sim
